Several Locale checks that expect English would pass even if the rule they name were broken. In the localizedItem table, the "then English" row runs under LANG=C, where the user's language is already "en", so the final fallback to English is never exercised on its own. In the currentLocale table, "POSIX" is tried with no other variable set, and "C" only in LANG, although the comment promises "en" even when LANG names another language. The tests should tell these cases apart, so that losing either rule makes them fail. Library behaviour stays as it is.

The weakness in both tables is the same: "en" is the answer to more than one question. currentLocale gives "en" for "C" and "POSIX", but also when no variable is set. localizedItem gives the "en" entry as its last resort, but also when the user's language happens to be English. A row that expects English proves a rule only if the other ways of arriving at English are closed, and several rows leave one open.

The clearest case is the row commented "then English": enAndDe, language "fr", LANG "C", expected "Hello". The header documents the lookup order as the requested language, then currentLocale(), then "en". Under LANG=C, currentLocale() is "en", so the second step already finds "Hello" and the third step never has to run. The "FR" row has the same flaw, because it also runs under LANG=C. If localizedItem lost its last step completely, every present row of that table would still pass, since the remaining rows expect either a German or French entry or the empty string.

To reach the last step, the user's language must be neither "en" nor a key of the map. Italian fits, because none of the three maps has an "it" entry. With enAndDe, "fr" and LANG "it_IT.UTF-8", the lookup misses "fr", misses "it" and finds "Hello" only through the English step. A localizedItem without that step would return "" there, and the check would fail. Under the present "C" row the same broken function returns "Hello" and passes.

In the currentLocale table the row with LC_ALL "POSIX" leaves LC_MESSAGES and LANG unset. An implementation that treated "POSIX" as unset and moved on to the next variable would find nothing and still return "en". The plain "C" row has "C" in LANG, which is the last variable consulted, so it cannot show the difference either. Only the "C.UTF-8" row has a competing LANG, "de_DE". I therefore want "C" and "POSIX" in LC_ALL with another language in a later variable, and all three names in LC_MESSAGES with LANG set to "de_DE". For "POSIX" with LANG "de_DE", the correct result is "en", while the skipping implementation would give "de".

I keep the existing rows instead of changing their LANG values. The "C" rows in the localizedItem table still check something true, namely that an English user gets the English entry through the user's-language step, and replacing them would lose that. What is wrong there is mainly the label, so the enAndDe row under "C" gets a comment that says what it really covers, and the "then English" comment moves to the Italian row.

The new Italian rows depend on LANG "it_IT.UTF-8" really giving "it". If it gave "en", they would quietly take the same path as the old ones. For that reason I want each localizedItem row to state the user's language it relies on, and the loop to compare currentLocale() with it before the lookup. I considered relying on the currentLocale test alone for this, but the assumption belongs to the row that makes it, and a failure then shows which of the two functions is at fault. I use EXPECT_STREQ so that the remaining rows still run.

The other edge cases follow from the same order. An empty requested language with enAndDe and an Italian user should also end at "Hello", because "" is not a key of that map. onlyDe with an Italian user should give "", since it has neither "it" nor "en"; this shows that the lookup stops after English instead of returning whatever entry exists. "FR" under Italian should give "Hello", so exact key matching is checked without help from an English user.

Nothing outside the test has to change. All the expected values follow from the documented order of the variables and of the lookup, so the rows should hold for the library as it stands. The comment above the currentLocale table should also explain why the "C" and "POSIX" rows set a later variable, because otherwise someone could simplify those rows and reopen the gap.

@@ -40,8 +40,9 @@
 
 // The rows show the lookup. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG wins, so
 // an empty LC_ALL falls through to "fr_FR.UTF-8". "C", "C.UTF-8" and "POSIX" give "en" even when
-// LANG names another language. The code ends at '_' or '@' and is lowercased, so "DE_de" gives
-// "de". An empty code such as "_x" gives "en".
+// a later variable names another language. Rows for that set such a variable: with none set, "en"
+// would also come out if the name were skipped as unset. The code ends at '_' or '@' and is
+// lowercased, so "DE_de" gives "de". An empty code such as "_x" gives "en".
 TEST(Locale, CurrentLocaleFromTheEnvironment) {
     struct Row {
         LocaleVars vars;
@@ -54,6 +55,11 @@
         {{nullptr, nullptr, "C"}, "en"},
         {{"C.UTF-8", nullptr, "de_DE"}, "en"},
         {{"POSIX", nullptr, nullptr}, "en"},
+        {{"C", "fr_FR", "de_DE"}, "en"},
+        {{"POSIX", nullptr, "de_DE"}, "en"},
+        {{nullptr, "C", "de_DE"}, "en"},
+        {{nullptr, "C.UTF-8", "de_DE"}, "en"},
+        {{nullptr, "POSIX", "de_DE"}, "en"},
         {{nullptr, nullptr, "sr@latin"}, "sr"},
         {{nullptr, nullptr, "DE_de"}, "de"},
         {{nullptr, nullptr, "_x"}, "en"},
@@ -71,22 +77,31 @@
     const Map onlyDe{{"de", "Hallo"}};
     const Map enAndDe{{"en", "Hello"}, {"de", "Hallo"}};
     const Map three{{"en", "Hello"}, {"de", "Hallo"}, {"fr", "Salut"}};
+    // Under LANG=C the user's language is itself "en", so the lookup finds English one step early.
+    // The Italian rows reach the last step: no map here has an "it" entry.
     struct Row {
         const Map* items;
         const char* language;
         const char* lang;  // LANG, with LC_ALL and LC_MESSAGES unset
+        const char* user;  // the user's language that LANG gives
         const char* expected;
     } table[] = {
-        {&three, "fr", "C", "Salut"},          // the language asked for
-        {&enAndDe, "fr", "de_DE.UTF-8", "Hallo"},  // then the user's language
-        {&enAndDe, "fr", "C", "Hello"},        // then English
-        {&onlyDe, "fr", "C", ""},              // then nothing
-        {&onlyDe, "", "C", ""},
-        {&three, "FR", "C", "Hello"},          // keys match exactly
+        {&three, "fr", "C", "en", "Salut"},              // the language asked for
+        {&enAndDe, "fr", "de_DE.UTF-8", "de", "Hallo"},  // then the user's language
+        {&enAndDe, "fr", "C", "en", "Hello"},            // which may be English
+        {&enAndDe, "fr", "it_IT.UTF-8", "it", "Hello"},  // then English
+        {&enAndDe, "", "it_IT.UTF-8", "it", "Hello"},
+        {&onlyDe, "fr", "C", "en", ""},                  // then nothing
+        {&onlyDe, "fr", "it_IT.UTF-8", "it", ""},
+        {&onlyDe, "", "C", "en", ""},
+        {&three, "FR", "C", "en", "Hello"},              // keys match exactly
+        {&three, "FR", "it_IT.UTF-8", "it", "Hello"},
     };
     for (const Row& row : table) {
         zr::test::ScopedEnv env;
         pin(env, {nullptr, nullptr, row.lang});
+        // With another user's language the row would take another step than the one it is for.
+        EXPECT_STREQ(zr::os::currentLocale().buf(), row.user) << "LANG=" << row.lang;
         EXPECT_STREQ(zr::os::localizedItem(*row.items, row.language).buf(), row.expected)
             << row.language << " under LANG=" << row.lang;
     }
